The ModelBuilder tests check selected fields of a successful build, so a builder that damages a field they do not name can still pass. The tests that build a model should also hold the whole result against the rules documented for the builder: split geometry, kept elements and their order, node numbering, material counts and group records. Cases are missing for the ends of the material ranges, a node listed for two materials, different group kinds in one mesh, and rebuilding a mesh that is already split. Refused builds should be shown to clear outputs holding an earlier model.

The tests around `build` all follow one pattern: make a small grouped mesh, run `build_mesh_model`, and compare hand-worked lists with selected fields of `b.model`, `b.counts` and the mesh. Those lists are valuable because a person can follow them, and I keep them all. Their weakness is that each test looks only at the fields it names, while the builder fills many fields on every run.

The loop at the end of the three-material test shows this. Its comment says that every new node stands where the node it splits does, but the loop compares only `x` and `y`. If a new node were given the right `x` and `y` but a `z` of 0 instead of 1, the present loop would pass. With a `z` comparison beside the other two, the same node fails with 0 against 1.

The refusal test has a similar gap. It starts from a default `Built`, sets `b.model.node_count` to 3 and `b.counts.node_pair_total` to 4, and then expects both to be 0. The vectors are empty before the call, so the check that `b.model.nodes` is empty also holds for a builder that never clears any vector. The header promises that both outputs are empty after a refusal, and that promise matters most when the caller reuses its output records.

I could add more hand-written comparisons to each test, but that would repeat the same twenty or so lines in every test, and a new test would start with the same gaps. I prefer one check of the whole result that each successful test calls alongside its own expectations. The literal lists still say what the particular case is about, and the shared check covers the fields which that case does not mention.

The shared check needs something to compare against. `expected_elements` therefore applies the documented rules directly to the mesh after its splits. It keeps materials 0 to 99, takes the last side rule that names a triangle's pair, stores tetras of materials 20 to 29 after the others, and numbers the used nodes in ascending order. It searches the rules linearly for each triangle, which is slow but easy to read, and these meshes have only a few triangles.

A reference that starts from the split mesh cannot tell whether the split itself is right. For that, `Built` also holds `input`, a copy of the mesh taken before the call. `expect_whole_build` requires the input nodes to keep their coordinates and each element corner to stand where it stood before. Which material takes a new node number is still pinned by the literal lists, because a coordinate comparison cannot see that.

I considered calling the check inside `build`, so that no test could forget it. However, the tests assert `b.result` right after `build` returns, and the comparison makes sense only after that assertion. An explicit call also makes it plain that the refusal test, which calls `build_mesh_model` itself, expects something different. One extra line per test is a fair price.

The group records need some care. The header says that they come in group order, but it does not say which array slot a group uses when other kinds stand before it. `joined` concatenates the slots before comparing, so the check depends only on the order and not on the slot. The one-sided and node-pair lists are taken from `input`, and the two-sided lists from the mesh after the build, because the header says that only the two-sided lists take the new numbers.

A node that no kept element uses has number 0 in the records. In the test with the compacted model, node 5 is such a node, and `number` gives it 0 as well, so the node-pair comparison agrees with the literal list there. The coordinate comparison for one-sided pairs would be wrong for an unused node, which is why the comment states that the tests list only used nodes in one-sided groups.

The first new case is about the ends of the material ranges. Nine tetras have the materials 5, 29, 100, 10, 20, 19, -1, 30 and 99. Materials 100 and -1 are left out, which leaves nodes 5 and 9 unused and gives a model of 10 nodes. The stored material order is 5, 10, 19, 30, 99, then 29, 20. Material 99 is stored as `1 << 3`, since 99 modulo 32 is 3. One triangle pair has a rule with flag 0 followed by one with flag 1, so the case also pins that a later rule can turn a pair on.

The second case lists node 0 for material 1 in one node group and for material 2 in another. Node 0 lies on triangles of both materials, so it is split, and the elements of both materials take node 5. The split mesh has the tetras (5, 1, 2, 3) and (5, 2, 1, 4), and node 0 is no longer used. The model therefore has 5 nodes again and its tetras are (4, 0, 1, 2) and (4, 1, 0, 3). A builder that split only for the first group would keep node 0 and give 6 nodes.

The third case puts a two-sided, a one-sided and a node-pair group in one mesh, on two separate pairs of tetras. The two-sided group comes first in the list, but the one-sided pass runs before the two-sided pass. Node 0 therefore becomes 10, and nodes 5, 6 and 7 become 11, 12 and 13. I keep the pairs apart on purpose, because how several passes treat the same node is a separate question that this case should not settle by accident.

The last new case builds an already split mesh again. After a two-sided split the sides are (5, 6, 7) and (0, 2, 1), which share no node, so nothing is left to split. The second build must leave the mesh alone, give the same model and record no duplicated pairs. The node-group variant follows the same reasoning, because node 0 then lies only on triangles of material 2.

For refusals, `b` now comes from a successful build of `base`, so its model, side lists and duplicated pairs are filled before the refused call. The two assignments of 3 and 4 stay, and so do the existing expectations. The whole model is then compared with a default `MeshModelData`, and the material-1 tetra count, the two-sided totals, the side lists and the duplicated pairs that the earlier build filled must be zero or empty. `SCOPED_TRACE` names the refused case, because the shared comparison does not print `c.what` itself. The builder does not change, so these expectations rest only on what its headers promise.

@@ -60,6 +60,7 @@
 }
 
 struct Built {
+  GroupedMeshData input;  // the mesh as build() was given it
   int result = 0;
   MeshModelData model;
   GroupCountData counts;
@@ -67,8 +68,161 @@
 
 Built build(GroupedMeshData& mesh) {
   Built b;
+  b.input = mesh;
   b.result = build_mesh_model(mesh, b.model, b.counts);
   return b;
+}
+
+// The model and the material counts that a split mesh must give, by the
+// rules of build_mesh_model applied one element at a time. number[n] is the
+// model's number of mesh node n, 0 when no kept element uses it.
+Built expected_elements(const GroupedMeshData& mesh, std::vector<int32_t>& number) {
+  Built e;
+  MeshModelData& m = e.model;
+  GroupCountData& c = e.counts;
+  // Negative for an element that is not kept.
+  const auto material_of = [&mesh](int32_t property) {
+    if (property < 0 || property >= static_cast<int32_t>(mesh.material_table.size())) return int32_t{-1};
+    const int32_t material = mesh.material_table[property];
+    return material <= 99 ? material : int32_t{-1};
+  };
+  int32_t* const tetra_counts[3] = {c.tetra_counts_0_9, c.tetra_counts_10_19, c.tetra_counts_20_29};
+  for (const bool late : {false, true}) {
+    for (int32_t t = 0; t < mesh.tetra_count; ++t) {
+      const int32_t material = material_of(mesh.tetra_properties[t]);
+      if (material < 0 || (material / 10 == 2) != late) continue;
+      m.tetras.insert(m.tetras.end(), mesh.tetras.begin() + 4 * t, mesh.tetras.begin() + 4 * t + 4);
+      m.tetra_materials.push_back(1 << (material % 32));
+      if (late) ++m.late_tetra_count;
+      if (material < 30) ++tetra_counts[material / 10][material % 10];
+    }
+  }
+  int32_t* const triangle_counts[2] = {c.triangle_counts_0_9, c.triangle_counts_10_19};
+  for (int32_t t = 0; t < mesh.triangle_count; ++t) {
+    const int32_t* pair = &mesh.triangle_properties[2 * t];
+    int32_t flag = 0;
+    for (int32_t r = 0; r < mesh.side_rule_count; ++r) {
+      const int32_t* rule = &mesh.side_rules[3 * r];
+      if (rule[0] == pair[0] && rule[1] == pair[1]) flag = rule[2];
+    }
+    const int32_t material = material_of(pair[0]);
+    if (material < 0 || flag != 1) continue;
+    m.triangles.insert(m.triangles.end(), mesh.triangles.begin() + 3 * t, mesh.triangles.begin() + 3 * t + 3);
+    m.triangle_materials.push_back(1 << (material % 32));
+    if (material < 20) ++triangle_counts[material / 10][material % 10];
+  }
+  m.tetra_count = static_cast<int32_t>(m.tetra_materials.size());
+  m.triangle_count = static_cast<int32_t>(m.triangle_materials.size());
+
+  number.assign(mesh.nodes.size(), 0);
+  for (const std::vector<int32_t>* corners : {&m.tetras, &m.triangles})
+    for (const int32_t n : *corners) number[n] = 1;
+  for (std::size_t n = 0; n < number.size(); ++n) {
+    if (number[n] == 0) continue;
+    number[n] = m.node_count++;
+    m.nodes.push_back(mesh.nodes[n]);
+  }
+  for (std::vector<int32_t>* corners : {&m.tetras, &m.triangles})
+    for (int32_t& n : *corners) n = number[n];
+  return e;
+}
+
+void expect_same_place(const Point3fData& a, const Point3fData& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+void expect_same_model(const MeshModelData& a, const MeshModelData& b) {
+  EXPECT_EQ(a.node_count, b.node_count);
+  EXPECT_EQ(a.tetra_count, b.tetra_count);
+  EXPECT_EQ(a.late_tetra_count, b.late_tetra_count);
+  EXPECT_EQ(a.triangle_count, b.triangle_count);
+  EXPECT_EQ(a.tetras, b.tetras);
+  EXPECT_EQ(a.tetra_materials, b.tetra_materials);
+  EXPECT_EQ(a.triangles, b.triangles);
+  EXPECT_EQ(a.triangle_materials, b.triangle_materials);
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (std::size_t n = 0; n < a.nodes.size(); ++n) expect_same_place(a.nodes[n], b.nodes[n]);
+}
+
+// The lists of all group slots, one after another.
+template <typename T>
+std::vector<T> joined(const std::vector<T> (&lists)[kMaxMeshGroups]) {
+  std::vector<T> all;
+  for (const std::vector<T>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// Holds everything a successful build made against its input and the split
+// mesh. One-sided groups must list only nodes that kept elements use.
+void expect_whole_build(const GroupedMeshData& mesh, const Built& b) {
+  // Splitting moves nothing: new nodes are appended, corners stay in place.
+  ASSERT_EQ(mesh.nodes.size(), static_cast<std::size_t>(mesh.node_count));
+  ASSERT_GE(mesh.nodes.size(), b.input.nodes.size());
+  for (std::size_t n = 0; n < b.input.nodes.size(); ++n) expect_same_place(mesh.nodes[n], b.input.nodes[n]);
+  ASSERT_EQ(mesh.tetras.size(), b.input.tetras.size());
+  for (std::size_t k = 0; k < mesh.tetras.size(); ++k)
+    expect_same_place(mesh.nodes[mesh.tetras[k]], b.input.nodes[b.input.tetras[k]]);
+  ASSERT_EQ(mesh.triangles.size(), b.input.triangles.size());
+  for (std::size_t k = 0; k < mesh.triangles.size(); ++k)
+    expect_same_place(mesh.nodes[mesh.triangles[k]], b.input.nodes[b.input.triangles[k]]);
+
+  std::vector<int32_t> number;
+  const Built e = expected_elements(mesh, number);
+  expect_same_model(b.model, e.model);
+  const GroupCountData& c = b.counts;
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(c.tetra_counts_0_9[d], e.counts.tetra_counts_0_9[d]) << d;
+    EXPECT_EQ(c.tetra_counts_10_19[d], e.counts.tetra_counts_10_19[d]) << d;
+    EXPECT_EQ(c.tetra_counts_20_29[d], e.counts.tetra_counts_20_29[d]) << d;
+    EXPECT_EQ(c.triangle_counts_0_9[d], e.counts.triangle_counts_0_9[d]) << d;
+    EXPECT_EQ(c.triangle_counts_10_19[d], e.counts.triangle_counts_10_19[d]) << d;
+  }
+
+  // The group lists in the model's numbers; only two-sided lists are split.
+  std::vector<int32_t> listed, faces, side_one, side_two, pairs;
+  const auto append = [&number](std::vector<int32_t>& out, const std::vector<int32_t>& nodes) {
+    for (const int32_t n : nodes) out.push_back(number[n]);
+  };
+  for (int32_t g = 0; g < mesh.group_count; ++g) {
+    const int32_t kind = mesh.groups[g].kind;
+    if (kind == kOneSidedFaceGroup) {
+      append(listed, b.input.groups[g].first);
+      append(faces, b.input.groups[g].second);
+    } else if (kind == kTwoSidedFaceGroup) {
+      append(side_one, mesh.groups[g].first);
+      append(side_two, mesh.groups[g].second);
+    } else if (kind == kNodePairGroup) {
+      append(pairs, b.input.groups[g].first);
+    }
+  }
+  EXPECT_EQ(joined(c.two_sided_side_one), side_one);
+  EXPECT_EQ(joined(c.two_sided_side_two), side_two);
+  EXPECT_EQ(c.two_sided_total, static_cast<int32_t>((side_one.size() + side_two.size()) / 3));
+  EXPECT_EQ(joined(c.node_pairs), pairs);
+  EXPECT_EQ(c.node_pair_total, static_cast<int32_t>(pairs.size() / 2));
+
+  EXPECT_EQ(c.one_sided_first_total, static_cast<int32_t>(listed.size()));
+  EXPECT_EQ(c.one_sided_second_total, static_cast<int32_t>(faces.size() / 3));
+  EXPECT_EQ(joined(c.one_sided_directions).size(), 3 * listed.size());
+  EXPECT_EQ(joined(c.one_sided_weights).size(), 2 * listed.size());
+  const std::vector<int32_t> node_records = joined(c.one_sided_node_pairs);
+  ASSERT_EQ(node_records.size(), 2 * listed.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(node_records[2 * k + 1], listed[k]);
+    expect_same_place(b.model.nodes[node_records[2 * k]], b.model.nodes[listed[k]]);
+  }
+  const std::vector<int32_t> face_records = joined(c.one_sided_faces);
+  ASSERT_EQ(face_records.size(), 2 * faces.size());
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    const std::size_t at = k / 3 * 6 + k % 3;
+    EXPECT_EQ(face_records[at + 3], faces[k]);
+    expect_same_place(b.model.nodes[face_records[at]], b.model.nodes[faces[k]]);
+  }
+  ASSERT_EQ(c.duplicated_pairs.size(), 2 * static_cast<std::size_t>(c.duplicated_pair_count));
+  for (std::size_t k = 0; k < c.duplicated_pairs.size(); k += 2)
+    expect_same_place(b.model.nodes[c.duplicated_pairs[k]], b.model.nodes[c.duplicated_pairs[k + 1]]);
 }
 
 TEST(ModelBuilder, NodeGroupSplitsWhereItsMaterialMeetsAnother) {
@@ -97,6 +251,7 @@
   EXPECT_EQ(b.counts.triangle_counts_0_9[2], 3);
   EXPECT_EQ(b.counts.duplicated_pair_count, 0);
   EXPECT_EQ(b.counts.one_sided_group_count, 0);
+  expect_whole_build(mesh, b);
 }
 
 TEST(ModelBuilder, TwoSidedGroupSeparatesItsSides) {
@@ -118,6 +273,7 @@
   EXPECT_EQ(b.counts.two_sided_side_two[0], (std::vector<int32_t>{0, 2, 1}));
   EXPECT_EQ(b.counts.duplicated_pair_count, 3);
   EXPECT_EQ(b.counts.duplicated_pairs, (std::vector<int32_t>{5, 0, 6, 1, 7, 2}));
+  expect_whole_build(mesh, b);
 }
 
 TEST(ModelBuilder, ThreeMaterialsAroundOneEdgeGetThreeNodes) {
@@ -153,7 +309,9 @@
   for (std::size_t k = 0; k < b.counts.duplicated_pairs.size(); k += 2) {
     EXPECT_EQ(mesh.nodes[b.counts.duplicated_pairs[k]].x, mesh.nodes[b.counts.duplicated_pairs[k + 1]].x);
     EXPECT_EQ(mesh.nodes[b.counts.duplicated_pairs[k]].y, mesh.nodes[b.counts.duplicated_pairs[k + 1]].y);
-  }
+    EXPECT_EQ(mesh.nodes[b.counts.duplicated_pairs[k]].z, mesh.nodes[b.counts.duplicated_pairs[k + 1]].z);
+  }
+  expect_whole_build(mesh, b);
 }
 
 TEST(ModelBuilder, TwoSidedPassDoesNotSplitTheNodesItMakes) {
@@ -165,6 +323,7 @@
   EXPECT_EQ(mesh.node_count, 8);
   EXPECT_EQ(mesh.groups[0].first, (std::vector<int32_t>{5, 6, 7}));
   EXPECT_EQ(mesh.groups[0].second, (std::vector<int32_t>{5, 7, 6}));
+  expect_whole_build(mesh, b);
   EXPECT_EQ(b.counts.duplicated_pair_count, 3);
 }
 
@@ -175,6 +334,7 @@
   const Built b = build(mesh);
   ASSERT_EQ(b.result, 1);
   EXPECT_EQ(mesh.tetras, (std::vector<int32_t>{5, 1, 2, 3, 0, 2, 1, 4}));
+  expect_whole_build(mesh, b);
   const GroupCountData& c = b.counts;
   EXPECT_EQ(c.one_sided_group_count, 1);
   EXPECT_EQ(c.one_sided_first_total, 2);
@@ -232,6 +392,7 @@
   EXPECT_EQ(b.counts.node_pair_counts[0], 2);
   EXPECT_EQ(b.counts.node_pair_total, 2);
   EXPECT_EQ(b.counts.node_pair_group_count, 1);
+  expect_whole_build(mesh, b);
 }
 
 void expect_same_mesh(const GroupedMeshData& a, const GroupedMeshData& b) {
@@ -242,6 +403,94 @@
   for (int g = 0; g < kMaxMeshGroups; ++g) {
     EXPECT_EQ(a.groups[g].first, b.groups[g].first);
     EXPECT_EQ(a.groups[g].second, b.groups[g].second);
+  }
+}
+
+TEST(ModelBuilder, MaterialRangeEndsDecideKeepingOrderAndCounts) {
+  // Tetra t is (0, 1, 2, 3 + t) of property t. Materials 100 and -1 are left
+  // out, and nodes 5 and 9 with them; 29 and 20 are stored last. The pair
+  // (3, 9) has a rule 0, then a rule 1: its triangle is kept.
+  std::vector<Point3fData> nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  std::vector<int32_t> tetras, properties;
+  for (int32_t t = 0; t < 9; ++t) {
+    nodes.push_back({0, 0, static_cast<float>(t + 1)});
+    tetras.insert(tetras.end(), {0, 1, 2, 3 + t});
+    properties.push_back(t);
+  }
+  GroupedMeshData mesh = grouped_mesh(nodes, tetras, properties, {0, 1, 3, 0, 1, 5, 0, 1, 4}, {3, 9, 2, 9, 1, 9},
+                                      {5, 29, 100, 10, 20, 19, -1, 30, 99}, {3, 9, 0, 2, 9, 1, 1, 9, 1, 3, 9, 1}, {});
+  const Built b = build(mesh);
+  ASSERT_EQ(b.result, 1);
+  EXPECT_EQ(b.model.node_count, 10);
+  EXPECT_EQ(b.model.late_tetra_count, 2);
+  EXPECT_EQ(b.model.tetras, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 5, 0, 1, 2, 7, 0, 1, 2, 8, 0, 1, 2, 9,
+                                                  0, 1, 2, 4, 0, 1, 2, 6}));
+  EXPECT_EQ(b.model.tetra_materials,
+            (std::vector<int32_t>{1 << 5, 1 << 10, 1 << 19, 1 << 30, 1 << 3, 1 << 29, 1 << 20}));
+  EXPECT_EQ(b.model.triangles, (std::vector<int32_t>{0, 1, 3, 0, 1, 4}));
+  EXPECT_EQ(b.model.triangle_materials, (std::vector<int32_t>{1 << 10, 1 << 29}));
+  EXPECT_EQ(b.counts.tetra_counts_10_19[0], 1);
+  EXPECT_EQ(b.counts.tetra_counts_10_19[9], 1);
+  EXPECT_EQ(b.counts.tetra_counts_20_29[0], 1);
+  EXPECT_EQ(b.counts.tetra_counts_20_29[9], 1);
+  EXPECT_EQ(b.counts.triangle_counts_10_19[0], 1);
+  expect_whole_build(mesh, b);
+}
+
+TEST(ModelBuilder, NodeListedForBothMaterialsLeavesItsOldNumberUnused) {
+  // Both materials take the new node 5, so the model drops node 0.
+  GroupedMeshData mesh = two_materials({{kNodeGroup, {1, 0}, {0}, {}}, {kNodeGroup, {2, 0}, {0}, {}}});
+  const Built b = build(mesh);
+  ASSERT_EQ(b.result, 1);
+  EXPECT_EQ(mesh.node_count, 6);
+  EXPECT_EQ(mesh.tetras, (std::vector<int32_t>{5, 1, 2, 3, 5, 2, 1, 4}));
+  EXPECT_EQ(b.model.node_count, 5);
+  EXPECT_EQ(b.model.tetras, (std::vector<int32_t>{4, 0, 1, 2, 4, 1, 0, 3}));
+  expect_whole_build(mesh, b);
+}
+
+TEST(ModelBuilder, GroupsOfDifferentKindsKeepToTheirOwnNodes) {
+  // Two separate pairs of tetras: the one-sided group splits node 0 of the
+  // first (new node 10), then the two-sided group the shared face of the
+  // second (11, 12, 13), though it stands first in the list.
+  GroupedMeshData mesh = grouped_mesh(
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1},
+       {10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {10, 0, 1}, {10, 0, -1}},
+      {0, 1, 2, 3, 0, 2, 1, 4, 5, 6, 7, 8, 5, 7, 6, 9}, {0, 1, 0, 1}, {0, 2, 3, 0, 1, 4}, {0, 5, 1, 5}, {1, 2},
+      {0, 5, 1, 1, 5, 1},
+      {{kTwoSidedFaceGroup, {1, 2}, {5, 6, 7}, {5, 7, 6}},
+       {kOneSidedFaceGroup, {1, 0}, {0, 3}, {0, 2, 3}},
+       {kNodePairGroup, {0, 0}, {4, 9}, {}}});
+  const Built b = build(mesh);
+  ASSERT_EQ(b.result, 1);
+  EXPECT_EQ(mesh.tetras, (std::vector<int32_t>{10, 1, 2, 3, 0, 2, 1, 4, 11, 12, 13, 8, 5, 7, 6, 9}));
+  EXPECT_EQ(mesh.triangles, (std::vector<int32_t>{10, 2, 3, 0, 1, 4}));
+  EXPECT_EQ(joined(b.counts.one_sided_node_pairs), (std::vector<int32_t>{10, 0, 3, 3}));
+  EXPECT_EQ(joined(b.counts.one_sided_faces), (std::vector<int32_t>{10, 2, 3, 0, 2, 3}));
+  EXPECT_EQ(joined(b.counts.two_sided_side_one), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(joined(b.counts.two_sided_side_two), (std::vector<int32_t>{5, 7, 6}));
+  EXPECT_EQ(joined(b.counts.node_pairs), (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(b.counts.duplicated_pairs, (std::vector<int32_t>{11, 5, 12, 6, 13, 7}));
+  expect_whole_build(mesh, b);
+}
+
+TEST(ModelBuilder, SplitMeshBuildsTheSameModelAgain) {
+  // Once split, the materials share no listed node: nothing is left to do.
+  const std::vector<Group> cases[] = {
+      {{kNodeGroup, {1, 0}, {0, 3}, {}}},
+      {{kTwoSidedFaceGroup, {1, 2}, {0, 1, 2}, {0, 2, 1}}},
+  };
+  for (const std::vector<Group>& groups : cases) {
+    GroupedMeshData mesh = two_materials(groups);
+    const Built first = build(mesh);
+    ASSERT_EQ(first.result, 1);
+    const GroupedMeshData split = mesh;
+    const Built second = build(mesh);
+    ASSERT_EQ(second.result, 1);
+    expect_same_mesh(mesh, split);
+    expect_same_model(second.model, first.model);
+    EXPECT_EQ(second.counts.duplicated_pair_count, 0);
+    expect_whole_build(mesh, second);
   }
 }
 
@@ -267,7 +516,10 @@
     GroupedMeshData mesh = base;
     c.spoil(mesh);
     const GroupedMeshData before = mesh;
-    Built b;
+    SCOPED_TRACE(c.what);
+    // The outputs still hold the model of an earlier build.
+    GroupedMeshData whole = base;
+    Built b = build(whole);
     b.model.node_count = 3;
     b.counts.node_pair_total = 4;
     b.result = build_mesh_model(mesh, b.model, b.counts);
@@ -276,6 +528,14 @@
     EXPECT_TRUE(b.model.nodes.empty()) << c.what;
     EXPECT_EQ(b.counts.node_pair_total, 0) << c.what;
     expect_same_mesh(mesh, before);
+    expect_same_model(b.model, MeshModelData{});
+    EXPECT_EQ(b.counts.tetra_counts_0_9[1], 0);
+    EXPECT_EQ(b.counts.two_sided_total, 0);
+    EXPECT_EQ(b.counts.two_sided_group_count, 0);
+    EXPECT_EQ(b.counts.duplicated_pair_count, 0);
+    EXPECT_TRUE(b.counts.duplicated_pairs.empty());
+    EXPECT_TRUE(joined(b.counts.two_sided_side_one).empty());
+    EXPECT_TRUE(joined(b.counts.two_sided_side_two).empty());
   }
 
   // No node or no tetra: an empty model.
@@ -283,6 +543,7 @@
   const Built none = build(empty);
   EXPECT_EQ(none.result, 1);
   EXPECT_EQ(none.model.tetra_count, 0);
+  expect_whole_build(empty, none);
 }
 
 TEST(ReplaceNodeByMaterial, TetrasTakeOnlyNonNegativeListedMaterials) {
